In a VCD export, two channels can be declared under the same reference name. This happens when their names are equal, when they differ only in white space versus an underscore, or when several are blank. A wave viewer then lists identical names, and a student cannot tell which signal is which.

Give every channel in a VCD its own reference name. The first channel with a name keeps it, later ones get `_2`, `_3` and so on, and a number must not collide with another channel's name. For each numbered name, the file should also state the channel's position in the export.

The declaration loop in `writeVcd` builds each `$var` line from the channel's code and `vcdName(c.name)`. The function `vcdName` looks at one string at a time, so it has no way to notice that another channel already has the result. The identifier codes keep the value changes apart, but a person reads the reference name, and nothing makes that name unique.

Equal names are the obvious way to get a clash, but `vcdName` also creates clashes of its own. It turns each run of white space into one underscore, so "Probe 1" and "Probe_1" both come out as `Probe_1`. It also returns `trace` for a name with nothing left in it, so two unnamed channels are both declared as `trace`. The comparison therefore has to be made on the converted names, because a check on `ExportChannel::name` would miss the first of these cases, and also the second when one name is empty and the other is only white space.

Take channels named "Probe 1" and "Probe_1". Under the present lines both declarations end in `Probe_1 $end` and differ only in their code and possibly in their kind. With the change the first still ends in `Probe_1 $end` and the second ends in `Probe_1_2 $end`. The second is followed by `$comment Probe_1_2 is channel 2 $end`.

The simplest approach would be to number names inside the loop, checking each one against the names already declared. That goes wrong when a later channel already has the numbered form as its real name. With A, A and A_2, the second channel would take `A_2`, and the third, whose name really is A_2, would have to be renamed although no other channel shares its name. I prefer to convert all the names first and reserve every one of them, and to hand out numbers only after that. The result is then A, A_3 and A_2.

This needs two sets in the new helper, `vcdReferences`. The set `taken` holds every converted name from the start and also receives each numbered name as it is assigned. The set `seen` records which converted names have already gone to a channel. The first channel to insert its name into `seen` keeps it, and a later one tries suffixes from 2 upwards until `taken` accepts one. A numbered name can never equal a converted one, because all of those are in `taken` before the second loop begins. Three channels called A become A, A_2 and A_3.

Another option would be to put the channel's position into every reference name, which is unique with less code. It would also rename every signal in recordings that have no clash today, and a viewer layout saved by signal name would probably stop matching. Numbering only the repeats leaves the declarations of a recording with distinct converted names exactly as they are, and the `$comment` line does not appear there either. Existing expectations on VCD text should therefore hold, unless a test happens to use clashing names, which still has to be checked.

A suffix separates two signals but does not say which probe `Probe_1_2` belongs to. For that reason I write a `$comment` directly after the declaration of a numbered name, giving the channel's position counted from 1. VCD allows comments among the declarations, and readers skip them. I use the position and not the raw channel name, because free text could contain `$end` and close the comment early. The position also matches the order of the channel columns in a CSV of the same source, since the CSV header lists the names in channel order.

The helper belongs next to `vcdName` in the unnamed namespace, because it is a detail of this one format and no caller needs it. `writeVcd` and `ExportSource` keep their shape, so the front ends and the headless runner call them as before. I leave the CSV header alone: its columns are told apart by position, and its names are meant to appear as the user typed them. The helper needs `<unordered_set>` for the two sets and `<utility>` for `std::move`. The comments at the top of the file and above `vcdName` should also mention that names can coincide and where that is resolved.

The cost is negligible. Suffixes are tried from 2 again for each repeat, which is quadratic in the number of channels that share a name, but an instrument probably has only a handful of traces. The work is done once, before any position is walked, so the length of the recording does not matter.

A test should pin down the declarations for "Probe 1" with "Probe_1", for two blank names giving `trace` and `trace_2`, and for A, A, A_2 giving A, A_3 and A_2. The last case guards the order of reserving and numbering. It should also check that the `$comment` carries the right position, and that a source with distinct names contains no `$comment` at all.

@@ -4,7 +4,8 @@
  * by position, and within a position channel by channel. Their text goes through a Sink, which
  * batches it and remembers a failed write, so success is known only from finish(). The VCD writer
  * measures each channel over the whole range before writing anything, because the declarations,
- * which come ahead of the values, must say whether a channel is a wire or a real.
+ * which come ahead of the values, must say whether a channel is a wire or a real. It also settles
+ * the reference names of all channels together, so that no two of them are declared alike.
  */
 #include "sim/trace_export.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -87,7 +90,8 @@
     return id;
 }
 
-// A reference name may not hold white space: each run of it becomes one '_'.
+// A reference name may not hold white space: each run of it becomes one '_'. Different names can
+// come out the same, as "Probe 1" and "Probe_1" do; vcdReferences tells those apart.
 std::string vcdName(const std::string &s) {
     std::u32string out;
     bool blank = false;
@@ -101,6 +105,40 @@
         out += c;
     }
     return out.empty() ? std::string("trace") : toUtf8(out);
+}
+
+// The name a channel is declared under, and whether it carries a number because an earlier
+// channel has the plain name.
+struct VcdReference {
+    std::string name;
+    bool numbered = false;
+};
+
+// One reference per channel, in channel order and all different. The first channel with a name
+// keeps it; the later ones get _2, _3 and so on.
+std::vector<VcdReference> vcdReferences(const std::vector<ExportChannel> &channels) {
+    std::vector<VcdReference> references;
+    references.reserve(channels.size());
+    // Every plain name is reserved before any number is given out: for A, A and A_2 the third
+    // channel keeps its own name and the second becomes A_3.
+    std::unordered_set<std::string> taken;
+    for (const ExportChannel &c : channels) {
+        references.push_back({vcdName(c.name), false});
+        taken.insert(references.back().name);
+    }
+    // The plain names that a channel has already been given.
+    std::unordered_set<std::string> seen;
+    for (VcdReference &reference : references) {
+        if (seen.insert(reference.name).second) continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = fmt::format("{}_{}", reference.name, number++);
+        } while (!taken.insert(candidate).second);
+        reference.name = std::move(candidate);
+        reference.numbered = true;
+    }
+    return references;
 }
 
 std::uint32_t bitsOf(float v) {
@@ -198,6 +236,7 @@
     const int n = int(src.channels.size());
     std::vector<bool> digital(n);
     std::vector<std::string> codes(n);
+    const std::vector<VcdReference> references = vcdReferences(src.channels);
     std::string head =
         "$version vevuza $end\n$timescale " + timescale + " $end\n$scope module scope $end\n";
     for (int i = 0; i < n; ++i) {
@@ -207,7 +246,11 @@
         digital[i] = !c.traces || measureTrace(*c.traces, c.trace, first, end).digital;
         codes[i] = vcdCode(i);
         head += digital[i] ? "$var wire 1 " : "$var real 64 ";
-        head += codes[i] + ' ' + vcdName(c.name) + " $end\n";
+        head += codes[i] + ' ' + references[i].name + " $end\n";
+        // A number alone does not say which channel is meant, so its position is noted, counted
+        // from 1. The channel's own name stays out: it could hold "$end" and close the comment.
+        if (references[i].numbered)
+            head += fmt::format("$comment {} is channel {} $end\n", references[i].name, i + 1);
     }
     head += "$upscope $end\n$enddefinitions $end\n";
     sink.add(head);
